The scenarios that launch /bin/true to see which call starts the child tell only an exit code or the error thrown. If such a launch kept a pipe open or a child uncollected, the scenario would print the same text and go unnoticed; today just the injected pipe and vfork faults are checked for that. Have these scenarios, including the one that holds a hundred descriptors, also tell what a launch left behind, while a clean launch keeps its present output. Since a clean result is silent, also prove that a pipe and a child really left behind are told.

The check for leftovers exists today in one place, at the end of the `launch_fault` scenario. It compares the pipes open now with the set in `before`, then calls `waitpid` with `WNOHANG` and accepts only -1 with `ECHILD` as "no child". The two helpers that launch /bin/true do nothing of the kind. `launch_true_both_ways` tells exit codes or thrown messages, and `exec_holding_descriptors` tells an exit code and how many of its own descriptors survived.

That matters most for `tavin_popen`. It has to make a pipe before it can start a child, so a refused start is exactly where both pipe ends can be forgotten. `launch_true_both_ways` handles that failure by telling the exception's message and nothing else. A leak on the path where clone3 itself is refused would therefore look the same as a clean failure.

An example shows the gap. Suppose both launches are refused with `EAGAIN` and the popen one forgets a pipe at descriptors 5 and 6. The present lines give "exec threw", the message, ", popen threw" and the message, exactly as they would without the leak. With the new lines the same text is followed by ", left open: 5 pipe:[…], left open: 6 pipe:[…]", with the inode between the brackets, so an exact comparison of the output fails and names the descriptors.

I move the check into one function, `left_behind`, which takes the earlier set of pipes and returns a string that is empty when nothing remains. The alternative is to have the scenarios print "no pipe left, no child" every time, as `launch_fault` does. That would change the text of every clean launch and force each expectation to repeat the phrase. An empty string keeps "exec 0, popen 0" as it is, and an expectation that compares the whole output becomes stricter by itself.

`launch_fault` still needs its explicit wording, because its expected line ends in that phrase. It prints ", no pipe left, no child" when the returned string is empty and the string itself otherwise, so the line for a clean failure stays the same. The line for a leak changes a little: it now names each leaked pipe instead of the first alone, and it no longer says "no child" beside a leaked pipe. Both forms still differ from the clean line, so no check gets weaker.

In `launch_true_both_ways` I check after each of the two launches and take a new snapshot of the pipes in between. With a single snapshot, a pipe leaked by the exec launch would be told again after the popen launch, and the second would be blamed for the first. The check has to follow `tavin_close` and `tavin_wait`, because a healthy popen launch owns an open pipe and a live child until then. It also comes after `take_exception`, so that the error is told before anything that was left.

`exec_holding_descriptors` needs care about when its snapshot is taken. The hundred descriptors are copies of standard error, which may well be a pipe in a child process whose output is collected. If the snapshot came before the `dup` calls, all of the copies could count as pipes opened by the launch. I take it once they are held. A clean run still prints, for instance, "exit 0, host holds 100 of 100" and nothing more.

The check has one side effect. `waitpid(-1, …)` collects a child that has already exited, so a zombie is told once, by its process id, and is then gone. A child that is still running gives 0 and stays. In `launch_true_both_ways`, a child left running by the exec launch would therefore be told again after the popen launch. I accept that, since the first mention already points to the right launch.

Silence when all is well has a cost: a function that wrongly always returned an empty string would let everything pass. So I want a test that leaves something behind on purpose. It starts /bin/cat through `tavin_popen` and looks before closing the pipe. Cat cannot end until its input does, so `waitpid` gives 0, and the one new pipe descriptor should be the write end handed back in `fd`. Once the pipe is closed and the child waited for, the same snapshot must show nothing left.

That test should pin down both halves in one exact match: "rc 0, left open: ", a descriptor with its pipe inode, ", a child: 0", and then a bare "exit 0". The two numbers vary between runs, so I match them with a regular expression. The wait must be its own step before the call to `left_behind`, because the order in which arguments to `printf` are evaluated is unspecified. I assume the started child can be collected by a plain `waitpid`, which the existing "no child" check relies on too.

@@ -2,7 +2,8 @@
 // Launches that cannot be made, and broken command arrays. A pipe or a
 // child that cannot be created throws its own error and leaves no
 // descriptor and no child behind; clone3 refused sends the launch to vfork,
-// and clone3 offered keeps it away from vfork; an empty or holed command
+// and clone3 offered keeps it away from vfork, with no pipe and no child
+// left behind either way; an empty or holed command
 // array ends the process with its located assertion.
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -44,6 +45,41 @@
 
 const jlong sentinel_pid = -77;
 const jlong sentinel_fd = -78;
+
+// What is left since before was taken: each pipe opened and not closed, and a
+// child not collected (0 while it runs, else its pid). Empty when nothing is.
+std::string left_behind(const std::set<std::string> &before) {
+    std::string left;
+    for (const std::string &pipe : pipes_opened_since(before))
+        left += ", left open: " + pipe;
+    errno = 0;
+    const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+    if (waited != -1 || errno != ECHILD) left += ", a child: " + std::to_string(waited);
+    return left;
+}
+
+// Starts /bin/cat through tavin_popen and tells what is left while it waits
+// for its input, then what is left once it is closed and collected.
+TAVIN_SCENARIO(cat_left_running) {
+    std::vector<std::string> words = {"/bin/cat"};
+    jlong pid = -1;
+    jlong fd = -1;
+    const std::set<std::string> before = pipe_descriptors();
+    const int rc = tavin_popen(env, argv_of(words).data(), &pid, &fd);
+    printf("rc %d%s\n", rc, left_behind(before).c_str());
+    if (rc != 0) return;
+    tavin_close(env, fd);
+    const int code = tavin_wait(env, pid);
+    printf("exit %d%s\n", code, left_behind(before).c_str());
+}
+
+// The other scenarios say nothing when nothing is left: here something is.
+TEST(LeftBehind, TellsAnOpenPipeAndARunningChild) {
+    const child_result result = run_scenario("cat_left_running");
+    EXPECT_TRUE(exited_with(result.status, 0)) << result.err;
+    const std::regex told("rc 0, left open: [0-9]+ pipe:\\[[0-9]+\\], a child: 0\nexit 0\n");
+    EXPECT_TRUE(std::regex_match(result.out, told)) << result.out;
+}
 
 // Arms the fault in FAULT (NAME=errno) right before one launch through the
 // route in ROUTE (its index in all_routes) and tells, on one line, what the
@@ -80,11 +116,8 @@
     }
     const auto thrown = take_exception(env);
     line << ", " << (thrown ? thrown->clazz + ": " + thrown->message : "nothing thrown");
-    const std::vector<std::string> opened = pipes_opened_since(before);
-    line << ", " << (opened.empty() ? "no pipe left" : "left open: " + opened.front());
-    errno = 0;
-    const pid_t waited = waitpid(-1, nullptr, WNOHANG);
-    line << ", " << (waited == -1 && errno == ECHILD ? "no child" : "a child: " + std::to_string(waited));
+    const std::string left = left_behind(before);
+    line << (left.empty() ? ", no pipe left, no child" : left);
     printf("%s\n", line.str().c_str());
 }
 
@@ -139,19 +172,24 @@
 
 // ---- Which call starts the child --------------------------------------------
 
-// Launches /bin/true through both primitives; tells their exit codes, or what they threw.
+// Launches /bin/true through both primitives; tells their exit codes, or what
+// they threw, and after each what it left behind, if anything.
 std::string launch_true_both_ways(JNIEnv *env) {
     std::vector<std::string> words = {"/bin/true"};
     jlong pid = -1;
     jlong fd = -1;
     std::string told;
+    std::set<std::string> before = pipe_descriptors();
     if (tavin_exec(env, argv_of(words).data(), &pid) == 0) told += "exec " + std::to_string(tavin_wait(env, pid));
     if (auto thrown = take_exception(env)) told += "exec threw " + thrown->message;
+    told += left_behind(before);
+    before = pipe_descriptors();
     if (tavin_popen(env, argv_of(words).data(), &pid, &fd) == 0) {
         tavin_close(env, fd);
         told += ", popen " + std::to_string(tavin_wait(env, pid));
     }
     if (auto thrown = take_exception(env)) told += ", popen threw " + thrown->message;
+    told += left_behind(before);
     return told + "\n";
 }
 
@@ -169,18 +207,21 @@
 }
 
 // Holds a hundred descriptors, starts /bin/true through tavin_exec and
-// tells its exit code and how many of them the host still holds.
+// tells its exit code, how many of them the host still holds and what the
+// launch left behind, if anything.
 TAVIN_SCENARIO(exec_holding_descriptors) {
     std::vector<int> held;
     for (int i = 0; i < 100; ++i)
         held.push_back(dup(STDERR_FILENO));
+    // Taken once they are held: standard error may itself be a pipe.
+    const std::set<std::string> before = pipe_descriptors();
     std::vector<std::string> words = {"/bin/true"};
     jlong pid = -1;
     const int code = tavin_exec(env, argv_of(words).data(), &pid) == 0 ? tavin_wait(env, pid) : -1;
     int still_open = 0;
     for (int fd : held)
         still_open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    printf("exit %d, host holds %d of %zu\n", code, still_open, held.size());
+    printf("exit %d, host holds %d of %zu%s\n", code, still_open, held.size(), left_behind(before).c_str());
 }
 
 // A child that starts in its parent's descriptor table and can leave it
